When the browser page lies partly outside its own screen, for example across two monitors or hanging over the desktop's edge, the captured picture holds real content only for the part on that one screen. The rest comes out blank, so a parent cannot choose a thumbnail square there. The capture should show what each monitor displays over the page, and use the page's own rendering for parts that no monitor provides. The picture keeps the page's logical size, and platforms without screen pixels still get the page's own rendering.

The gap is in grabScreenArea. It takes page->screen(), which is a single QScreen, grabs that screen completely, and copies the page's rectangle out of the grab. Nothing checks that this rectangle lies inside the grab. QImage::copy accepts a rectangle that reaches outside the image and fills the outside with zero pixels. The result is therefore not null, the isNull check passes, and capturePage never considers its fallback.

A concrete case makes this visible. Take two 1920 × 1080 screens at ratio 1, one at (0, 0) and one at (1920, 0), and an 800 × 600 page at (1520, 100) whose screen is the left one. The present code computes origin (1520, 100) and copies the area (1520, 100) of size 800 × 600. The grab is only 1920 pixels wide, so just the first 400 columns hold screen content. The other 400 columns are zero pixels, which should end up black in the Bitmap, although the right monitor shows that half of the page perfectly well.

This matters because the add-link wizard puts the result of this capture straight into its selection picture, and the thumbnail is taken from there. A blank half offers nothing worth clicking. The same happens with one monitor when the window hangs over the bottom edge, so I want to handle both the second screen and the area that belongs to no screen.

The simplest remedy would be to fall back to page->grab() whenever the page is not entirely on its own screen. I decide against that, because the existing order of preference is clear: screen pixels first, and the widget's rendering only where they are not available. Dropping good screen pixels for the whole page because one strip is missing would reverse that preference. Instead I want to collect pixels screen by screen, track what is still missing, and render only for the remainder.

The work for one screen goes into paintScreenPart. It expresses the screen's geometry in page coordinates with mapFromGlobal, intersects that with page->rect(), and returns early without a grab if nothing is shared. In the example, the left screen becomes a rectangle starting at (-1520, -100), and its part of the page is (0, 0) of size 400 × 600. The right screen starts at (400, -100), and its part is (400, 0) of size 400 × 600. The areas copied from the two grabs start at (1520, 100) and (0, 100), so the two halves meet at column 400.

Working in page coordinates also helps when the monitors use different scales. The area is multiplied by the grab's devicePixelRatio, as today, and additionally by desktop.width() / onPage.width(). For a page and screen that count in the same units, that second factor is exactly 1, so a page 100 and 40 points inside a screen at ratio 1.5 still gives the area (150, 60) of size 1200 × 900. If mapFromGlobal reports a screen as 3840 page pixels wide while its geometry says 1920, the factor is 0.5 and a ratio of 2 becomes 1. I rely on Qt's conversion here, and it still has to be checked on real monitors with mixed scales.

Rounding needs some care at the seam. The position and the size are rounded separately, so at a fractional ratio the far edge of the area can fall one pixel outside the grab, and that would leave a dark column between two monitors. Intersecting the area with full.rect() avoids it, and the subsequent scaling brings the slightly smaller cut back to the part's size.

The choice of screens is the next question. I use virtualSiblings() of the page's screen rather than every screen the application knows, because only screens on one virtual desktop share a coordinate system. The page's own screen goes to the front of the list, and the loop stops once the missing region is empty. A page that sits completely on its own screen therefore costs one grab, as it does now. Putting the own screen in explicitly also means I do not depend on the sibling list containing it.

Composing with QPainter brings in one detail that did not matter before. A grab carries its device pixel ratio, and a painter uses that ratio to draw the image smaller. The helper atPageSize scales to the wanted size, converts to RGB32 and sets the ratio to 1, so that each image pixel lands on one page pixel. The scaling to page size currently appears in both grabScreenArea and capturePage, so the two paths can share this helper.

In capturePage the null case keeps its meaning and its debug message: no screen gave anything, so the page's rendering becomes the whole picture. This now also covers a page that is entirely off the desktop, which today yields a blank picture on platforms that do give screen pixels. The new case is a picture with a non-empty missing region. There I draw the rendering with the clip set to that region, so pixels that came from a screen are not overwritten. page->grab() is called only in these two cases, which spares the ordinary capture an extra rendering.

One limitation is acceptable. The widget's rendering may differ slightly from what a monitor shows, for instance if another window covers the page, so a visible seam is possible where the two sources meet. That is still much more useful than a blank strip. A screen whose grab comes back null is treated in the same way as an area without a screen, so a single unreadable monitor does not spoil the rest.

As for tests, an offscreen run should keep checking that the capture has the page's size and the rendered colours, since that path now goes through atPageSize. The composition needs a platform with readable screens. There, a page of one solid colour placed across two screens should give that colour at a point on either side of the boundary, and a page pushed partly below the desktop should give it in the lowest row. A page wholly inside one screen should give the same pixels as a direct cut from that screen's grab.

@@ -1,7 +1,8 @@
 /*
  * Captures a browser page as a Bitmap and shows it in SelectionPicture with a movable XOR marker.
- * capturePage first tries the screen's pixels over the page. If those are not available, it takes
- * the widget's own rendering. Either way the result is scaled to the page's logical size, so
+ * capturePage first tries the pixels of the screens the page lies on. The parts of the page that no
+ * screen gives, which can be the whole page, are taken from the widget's own rendering. Either way
+ * the result is scaled to the page's logical size, so
  * picture points equal page points. SelectionPicture holds the clean capture, a marked copy, and a
  * QImage that is updated from the marked copy only inside the rectangles the marker touched. Mouse
  * moves move the marker, and a left click emits the point.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 namespace tovalin {
@@ -50,31 +52,69 @@
         && !platform.startsWith(QLatin1String("minimal"));
 }
 
-/// What the screen shows over the page, or a null image where the screen cannot be read.
-QImage grabScreenArea(QWidget *page)
-{
-    if (!platformGivesScreenPixels())
-        return {};
-    QScreen *screen = page->screen();
-    if (!screen)
+/// A grab brought to `size` in the page's own pixels, which the square and the marker count.
+QImage atPageSize(QImage image, QSize size)
+{
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    // A grab carries its device pixel ratio, and a painter would draw it smaller by that ratio.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+/// Paints what one screen shows over the page. Returns the part of the page this covers: empty
+/// where the screen lies beside the page or cannot be read.
+QRect paintScreenPart(QPainter &painter, QWidget *page, QScreen *screen)
+{
+    const QRect desktop = screen->geometry();
+    // The screen in page coordinates: for a page at (1520, 100), a screen at (1920, 0) starts at
+    // (400, -100).
+    const QRect onPage(page->mapFromGlobal(desktop.topLeft()), page->mapFromGlobal(desktop.bottomRight()));
+    const QRect part = onPage.intersected(page->rect());
+    if (part.isEmpty())
         return {};
     const QPixmap full = screen->grabWindow(0);
     if (full.isNull())
         return {};
-    const qreal ratio = full.devicePixelRatio();
-    // grabWindow(0) starts at the screen's own corner, so the page's global origin is taken
-    // relative to that corner.
-    const QPoint origin = page->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
-    // The grab is in device pixels: at ratio 1.5, a page at (100, 40) of size 800 × 600 becomes
-    // the area (150, 60) of size 1200 × 900.
-    const QRect area(QPointF(origin * ratio).toPoint(), QSizeF(QSizeF(page->size()) * ratio).toSize());
+    // The second factor is 1 unless the page counts its pixels at another scale than this screen.
+    const qreal ratio = full.devicePixelRatio() * (qreal(desktop.width()) / onPage.width());
+    // The grab starts at the screen's own corner and is in device pixels: at ratio 1.5, a part at
+    // (100, 40) of the screen, of size 800 × 600, becomes the area (150, 60) of size 1200 × 900.
+    // Rounding can put the far edge one pixel outside the grab, hence the intersection.
+    const QRect area = QRect((part.topLeft() - onPage.topLeft()) * ratio, part.size() * ratio)
+                           .intersected(full.rect());
     QImage image = full.toImage().copy(area);
     if (image.isNull())
         return {};
-    // The square and the marker count the page's own pixels.
-    if (image.size() != page->size())
-        image = image.scaled(page->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    painter.drawImage(part.topLeft(), atPageSize(image, part.size()));
+    return part;
+}
+
+/// What the screens show over the page, or a null image where they give nothing of it. `missing`
+/// receives the parts of the page that no screen gave.
+QImage grabScreenArea(QWidget *page, QRegion &missing)
+{
+    missing = QRegion(page->rect());
+    if (!platformGivesScreenPixels())
+        return {};
+    QScreen *own = page->screen();
+    if (!own)
+        return {};
+    // The page's own screen goes first: where it covers the whole page, no other is grabbed.
+    QList<QScreen *> screens = own->virtualSiblings();
+    screens.removeAll(own);
+    screens.prepend(own);
+    QImage picture(page->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QScreen *screen : screens) {
+        if (missing.isEmpty())
+            break;
+        missing -= paintScreenPart(painter, page, screen);
+    }
+    painter.end();
+    return missing == QRegion(page->rect()) ? QImage() : picture;
 }
 
 } // namespace
@@ -99,13 +139,17 @@
     // A null page or one of zero size gives an empty Bitmap.
     if (!page || page->width() <= 0 || page->height() <= 0)
         return {};
-    QImage image = grabScreenArea(page);
+    QRegion missing;
+    QImage image = grabScreenArea(page, missing);
     if (image.isNull()) {
         qCDebug(lcThemes) << "no screen pixels on" << QGuiApplication::platformName()
                           << "- taking the page's own rendering";
-        image = page->grab().toImage();
-        if (image.size() != page->size())
-            image = image.scaled(page->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = atPageSize(page->grab().toImage(), page->size());
+    } else if (!missing.isEmpty()) {
+        // The clip keeps the pixels that came from a screen.
+        QPainter painter(&image);
+        painter.setClipRegion(missing);
+        painter.drawImage(0, 0, atPageSize(page->grab().toImage(), page->size()));
     }
     return fromImage(image);
 }
